The opening comment of the window device's drawing tests says they cover the copies that the transparent glyph copy is built from, but the transparent copy itself goes unchecked. The same is true of the glyphs that the device composes apart before putting them on the picture. Please cover both, for light and dark key colours and for bitmaps that hang over the target's corners. Also cover the preparation behind them: a work context taking one bitmap after another, and a colour-to-mask copy under a second background colour. A wrong key or offset would damage every glyph drawn that way.

The opening comment promises pixels, pens, bitmaps and the copies by raster operation "that the transparent glyph copy is built from". That wording stops one step short, because it names the ingredients and leaves out the result. The device header declares winTransparentBlt, which puts a bitmap on a target and leaves the target's pixels wherever the bitmap holds the key. It also declares BeginOffscreen and EndOffscreen, which compose a glyph apart and then copy its non-key pixels. Correct single copies do not prove that their sequence is correct, so I want checks on the outcome as well.

I work from the documented contract and not from a guess about how the function is written. A test that repeated the same series of AND and OR copies would only show that the test agrees with itself. A small bitmap with ink on its diagonal and the key colour elsewhere says all that is needed: after the copy, a target pixel holds the ink if a diagonal pixel landed on it, and otherwise it holds the screen colour it had before.

The choice of key colours matters. White and black are the two keys that the offscreen composition uses according to the header, so both belong in the test. They are also symmetric, though: exchanging red and blue in either of them changes nothing. A third key, 0xC86432, has three different bytes, so a mask comparison that exchanged red and blue would no longer find the key. The bitmap's background is filled through rgbOfColourValue, so the key value and the picture agree by the program's own conversion.

Position is the other variable. With a 2 by 2 bitmap and a 4 by 4 target, I use (1, 1), (-1, -1) and (3, 3). At (1, 1) everything fits, and the ink lands on (1, 1) and (2, 2). At (-1, -1) only the bitmap's pixel (1, 1) is inside, and it lands on (0, 0). At (3, 3) only the bitmap's pixel (0, 0) is inside, and it lands on the far corner. Comparing all sixteen target pixels each time also catches stray writes, which a check of the inked pixels alone would miss.

One pixel worked through shows why the key must vanish completely. The screen colour is {60, 120, 180} and the ink is {200, 40, 10}. With the white key at (1, 1), target pixel (1, 1) has to become {200, 40, 10}, while (2, 1), which lies under a key pixel, has to stay {60, 120, 180}. If the key leaked through, (2, 1) would turn white. If the screen were not cleared under the ink, (1, 1) would hold a mixture of both colours.

The colour-to-mask copy probably supplies the mask for that work, so its test deserves a second key. The present checks end with the mask at 255, 0, 0 for its three pixels. After setting the source's background to 0xFEFFFF and copying again, I expect 0, 0, 255. Blue sits in the high byte, so this value means red 255, green 255 and blue 254, which is the colour of the last source pixel. The second copy goes onto the same mask, so it also shows that an old 255 is replaced by 0.

A work context has to be created and given its bitmaps before any of this can happen. The header says that CreateCompatibleDC returns a context with no bitmap, that CreateCompatibleBitmap returns a black one, and that SelectObject returns the bitmap held before. I check these together: reading the empty context gives CLR_INVALID, the first selection returns null, and the second returns the first bitmap. A pixel set afterwards must appear in the second picture and leave the first one black.

For the device I want the composition seen from outside. With the origin at (2, 1), a glyph at window point (3, 6) with 4 rows and width 5 covers target columns 5 to 9 and rows 4 to 7. A pixel drawn at window point (4, 5) belongs at (6, 6) on the picture. Before EndOffscreen that pixel must still be 100, because the drawing goes into the separate bitmap. Afterwards it holds the ink, and its neighbour (7, 6), which is inside the glyph's box but only key, stays at 100.

BeginOffscreen takes the inverted glyph colour, which is easy to get backwards. Black ink therefore passes 0xFFFFFF and gets a white key, while white ink passes 0 and gets a black key. Running both guards the special case for 0: if the key were white there too, the white ink would count as key and disappear. I use DrawPixel because one interior pixel is enough to fix both the offset and the key.

I leave some things out on purpose. The header does not say whether winTransparentBlt preserves the bitmap it is given, nor what SetBkColor returns, so I assert neither. The existing checks stay as they are, and the opening comment grows to name the transparent copy and the composed glyphs, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The device-context calls of the window device on memory bitmaps: pixels,
 // pens and runs, bitmaps from 32-bit rows, and the copies by raster
-// operation that the transparent glyph copy is built from.
+// operation that the transparent glyph copy is built from, that copy itself
+// and the glyphs the device composes apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +129,21 @@
   DPtoLP(&plain, &size, 1);
   EXPECT_EQ(size.x, 5);
   EXPECT_EQ(size.y, 4);
+}
+
+TEST(GdiBitmaps, WorkContextsDrawIntoTheBitmapSelectedLast) {
+  const auto work = CreateCompatibleDC(nullptr);
+  ASSERT_TRUE(work);
+  EXPECT_EQ(GetPixel(work.get(), 0, 0), CLR_INVALID);  // holds no bitmap yet
+  const auto first = CreateCompatibleBitmap(work.get(), 2, 2);
+  ASSERT_TRUE(first);
+  PagePicture second(1, 1);
+  EXPECT_EQ(SelectObject(work.get(), first.get()), nullptr);
+  EXPECT_EQ(GetPixel(work.get(), 1, 1), 0u);  // new bitmaps are black
+  EXPECT_EQ(SelectObject(work.get(), &second), first.get());
+  EXPECT_TRUE(SetPixelV(work.get(), 0, 0, 0x0000FF));
+  EXPECT_EQ(second.at(0, 0).r, 255);
+  EXPECT_EQ(first->at(0, 0).r, 0);
 }
 
 TEST(GdiBitmaps, CopiesByRasterOperation) {
@@ -223,6 +239,12 @@
   EXPECT_EQ(mask.at(0, 0).r, 255);
   EXPECT_EQ(mask.at(1, 0).r, 0);
   EXPECT_EQ(mask.at(2, 0).r, 0);
+  // Another key, {255, 255, 254} with its blue in the high byte: now only the last pixel matches.
+  SetBkColor(&from, 0xFEFFFF);
+  ASSERT_TRUE(BitBlt(&to, 0, 0, 3, 1, &from, 0, 0, SRCCOPY));
+  EXPECT_EQ(mask.at(0, 0).r, 0);
+  EXPECT_EQ(mask.at(1, 0).r, 0);
+  EXPECT_EQ(mask.at(2, 0).r, 255);
 }
 
 TEST(GdiBitmaps, NotXorPenDrawnTwiceGivesTheScreenBack) {
@@ -236,6 +258,33 @@
   EXPECT_EQ(twice.b, screen.b);
   EXPECT_EQ(mixPen(R2_COPYPEN, pen, screen).r, 255);
   EXPECT_EQ(rgbOfColourValue(GetSysColor(COLOR_APPWORKSPACE)).r, kWorkspaceColour.r);
+}
+
+// The transparent copy draws what is not the key and leaves the target under
+// the rest, also where the bitmap hangs over the target's corners.
+TEST(GdiBitmaps, TransparentCopyLeavesTheTargetUnderTheKey) {
+  const PageRGB screen = {60, 120, 180}, ink = {200, 40, 10};
+  for (const COLORREF key : {0xFFFFFFu, 0x000000u, 0xC86432u}) {
+    for (const GdiPoint at : {GdiPoint{1, 1}, GdiPoint{-1, -1}, GdiPoint{3, 3}}) {
+      PagePicture glyph(2, 2), target(4, 4);
+      glyph.fill({0, 0, 2, 2}, rgbOfColourValue(key));
+      glyph.set(0, 0, ink);
+      glyph.set(1, 1, ink);
+      target.fill({0, 0, 4, 4}, screen);
+      MemoryDC to;
+      to.bitmap = &target;
+      ASSERT_TRUE(winTransparentBlt(&to, &glyph, at.x, at.y, key));
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+          const int column = x - at.x, row = y - at.y;
+          const bool inked = column == row && (column == 0 || column == 1);
+          const PageRGB got = target.at(x, y), want = inked ? ink : screen;
+          EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b)
+              << std::hex << key << std::dec << " at " << at.x << ": " << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 // The device's image runs: a row of 4 pixels is copied as a 4 x 1 bitmap,
@@ -289,4 +338,28 @@
   EXPECT_EQ(out.at(0, 5).g, 255);
 }
 
+TEST(WinDeviceGlyphs, ComposedGlyphsLandWithoutTheirKeyColour) {
+  struct Case {
+    uint32_t inverted;
+    uint8_t ink;
+  };
+  // Black ink is composed on a white key, white ink (inverted: 0) on a black one.
+  for (const Case c : {Case{0xFFFFFF, 0}, Case{0, 255}}) {
+    PagePicture out(12, 12);
+    out.fill({0, 0, 12, 12}, {100, 100, 100});
+    WinDevice device;
+    device.Attach(&out, 2, 1);
+    FPColour colour{};
+    for (int i = 0; i < 3; ++i) colour.comps[i] = c.ink;
+    device.BeginOffscreen(c.inverted, {3, 6}, 4, 5);
+    EXPECT_TRUE(device.InOffscreen());
+    device.DrawPixel(4, 5, &colour);
+    EXPECT_EQ(out.at(6, 6).r, 100) << "drawn before the glyph was finished";
+    device.EndOffscreen();
+    EXPECT_FALSE(device.InOffscreen());
+    EXPECT_EQ(out.at(6, 6).r, c.ink);
+    EXPECT_EQ(out.at(7, 6).r, 100) << "a key pixel of the glyph";
+  }
+}
+
 }  // namespace
